In AlsaWriter::write_block, each failing ALSA call turns its error into the write step's error type by hand, and the final write result is tested and packed without the check that the other calls use. This repetition hides the order of the device calls. The function should state that conversion once, with the same errors, function names and success results as today.

write_block calls ALSA several times, and its return type carries errors::AlsaWriteError, while alsa::check reports errors::AlsaError. The checks for snd_pcm_hw_params_current, snd_pcm_hw_params_get_format and snd_pcm_recover therefore each end in the same return, which wraps r.error() with AlsaWriteError::from and std::unexpected. The last snd_pcm_writei result goes a different way: the code compares written with 0, negates it, casts it to int and builds the AlsaError itself. That is the same rule alsa::check already applies, so the function holds it in two spellings.

I add one file-local function, check_step, directly above write_block. It runs alsa::check, wraps a failure as an AlsaWriteError, and otherwise returns an empty success. The three checks can then return r as it is, because the type already matches. The final test becomes a plain return of check_step on written, which covers both the failure and the success that used to be a separate return. The function stays in an unnamed namespace because it needs nothing from AlsaWriter, so the class declaration does not change.

Changing alsa::check itself would be wrong, since update_hardware_params and prepare_device return the plain AlsaError that it produces. Calling transform_error on the result of alsa::check would also work, but it needs a standard library with the monadic operations of std::expected, and I would have to check that every toolchain in use has them. It would also repeat the conversion at each call. The unsupported-format branch keeps its own AlsaWriteError::from, because its "io_xx" error with EOPNOTSUPP comes from comparing format, not from a negative ALSA result.

Two inputs show that results stay the same. If snd_pcm_hw_params_get_format returns -22, the present lines give an AlsaWriteError of Kind::Alsa that holds the function name "snd_pcm_hw_params_get_format" and errnum 22, and check_step gives exactly that. If the last snd_pcm_writei leaves written at -5, both versions give "snd_pcm_writei" with errnum 5. If written is 1024, the present code skips the branch and returns an empty success, and alsa::check also accepts 1024. The edge value 0 is a success in both versions, because both tests are strictly less than zero. The count is passed as a long, so it is not narrowed before the sign test.

The order of calls matters more than the wrapping. A failed recover must still return before the second snd_pcm_writei, and the result of that second call must still reach the final check; both hold, because only the conversion moves. The writer's loop logs the alsa member of a failed write, so a test should pin down the function name and errnum for a failed read-back, a failed recover and a failed retry. It should also confirm that a non-negative count is a success.

@@ -147,20 +147,32 @@
     return block;
 }
 
+namespace {
+
+// alsa::check for the calls of a write step: a negative result becomes the step's error.
+std::expected<void, errors::AlsaWriteError> check_step(std::string_view function, long result) {
+    if (auto r = alsa::check(function, result); !r) {
+        return std::unexpected(errors::AlsaWriteError::from(std::move(r.error())));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, errors::AlsaWriteError> AlsaWriter::write_block(const Frame& block) {
     using errors::AlsaWriteError;
     snd_pcm_format_t format{};
     // The parameters are read back before every write, because the sample type of the block is
     // fixed at int16.
-    if (auto r = alsa::check("snd_pcm_hw_params_current",
-                             ::snd_pcm_hw_params_current(pcm_.get(), current_params_.get()));
-        !r) {
-        return std::unexpected(AlsaWriteError::from(r.error()));
-    }
-    if (auto r = alsa::check("snd_pcm_hw_params_get_format",
-                             ::snd_pcm_hw_params_get_format(current_params_.get(), &format));
-        !r) {
-        return std::unexpected(AlsaWriteError::from(r.error()));
+    if (auto r = check_step("snd_pcm_hw_params_current",
+                            ::snd_pcm_hw_params_current(pcm_.get(), current_params_.get()));
+        !r) {
+        return r;
+    }
+    if (auto r = check_step("snd_pcm_hw_params_get_format",
+                            ::snd_pcm_hw_params_get_format(current_params_.get(), &format));
+        !r) {
+        return r;
     }
     if (format != SND_PCM_FORMAT_S16_LE) {
         // "io_xx" is the name this error has always carried in the writer's reports; it is kept.
@@ -182,19 +194,15 @@
         common::log::warn(alsa_writer_target,
                           "Recovering from alsa error when writing in state: [{}] - {}",
                           device_state_name(), met.display());
-        if (auto r = alsa::check("snd_pcm_recover",
-                                 ::snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1));
+        if (auto r = check_step("snd_pcm_recover",
+                                ::snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1));
             !r) {
-            return std::unexpected(AlsaWriteError::from(r.error()));
+            return r;
         }
         written = ::snd_pcm_writei(pcm_.get(), block.data(), frames);
     }
     // A negative count from the first write (any other code) or from the retry ends here.
-    if (written < 0) {
-        return std::unexpected(
-            AlsaWriteError::from(errors::AlsaError{"snd_pcm_writei", static_cast<int>(-written)}));
-    }
-    return {};
+    return check_step("snd_pcm_writei", written);
 }
 
 void AlsaWriter::fall_asleep() {
